Make a failed connection setup in the MAC transport tests stop the test and explain itself. Today, when the shared `open()` helper fails, the calling test carries on with a connection that never came up, so its later failures bury the real one. The helper also accepts any single recorded state, so a reported close passes for a successful connect. Each test that uses `open()` should end as soon as setup fails. The failure message should say which step went wrong and, where the reported state is at fault, which states and texts were recorded.

The helper `open()` lists one interface, calls `connect`, delivers an acknowledgement from the router and then checks that exactly one state was recorded. Five tests start with it and assume afterwards that the connection is up and that `sent` is empty. Two things go wrong when that assumption does not hold, and both make a setup failure hard to read.

The first is how `ASSERT_EQ` works in googletest. A fatal assertion records the failure and returns from the function it stands in, which here is `open()` and not the test body. Each of the five tests calls `open();` as a plain statement, so it goes on to its next line whatever happened. Because the early return also skips `sent.clear()`, the connect datagram stays in `sent` and upsets any later check that counts datagrams from zero.

The second is the check itself. `ASSERT_EQ(1u, states->states.size())` counts events without looking at them. `IConnectionEvent` defines state 0 as closed and 1 as connected, and `StateRecorder` stores both kinds in the same vector. One close event therefore satisfies the check just as well as one connect event.

Take a transport that answers the acknowledgement by reporting state 0 with the text "Could not connect". Under the present lines `states` is `{0}`, its size is 1, the assertion passes, `sent` is cleared and the test runs against a closed connection. Under the new lines the size check still passes, but comparing `states->states[0]` with 1 fails. The message then ends with `0 "Could not connect"`, and the test stops there.

Now take a transport that ignores the acknowledgement. At present the size check fails with 1 against 0 and nothing more, and the timeout test still sends ten bytes and advances the clock. With the new lines the message says that the acknowledgement should report exactly one state and that no state was recorded. The calling test then returns before it sends anything.

For stopping the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the framework provides for this situation. The alternative is a second fixture that calls `open()` from its `SetUp`, since googletest skips the body after a fatal failure there. That would change the suite name of five tests and split the fixture in two, which is a lot for the same effect. Throwing from the helper would also work, but it would be a style of failure that neither the helper nor its callers use. The price of the macro is that a new test can forget it, so the comment above `open()` has to state the rule and the reason for it.

For the message I want the recorded events in readable form, and `StateRecorder` is the natural place because it owns both vectors. A small `describe()` there pairs each state with its text. The two vectors are pushed together in `onEvent`, so using one index for both is safe. An empty recorder needs its own wording, because an empty string at the end of a message would look like a mistake. The text goes in quotes so that an empty reason still shows up as such.

The helper can also check a little more of what its callers rely on. `connect` over a single interface should send one datagram, and checking this before the acknowledgement is delivered separates a connect that sent nothing from an acknowledgement that was not accepted. After the acknowledgement, `isOpen()` should be true, which for this transport means that the port holds a socket, and `isConnecting()` should be false, which means that the connect timer has been cancelled. A timer left running could later report a failure in the middle of a test that advances the clock. Each of these checks carries its own sentence, so the message names the step.

The order of the checks matters. The size comparison has to come before the element access, because `states->states[0]` on an empty vector would be out of bounds. Since the size check is fatal, the access is reached only when there is exactly one event. `sent.clear()` stays last, so a successful setup leaves the tests where it leaves them now: one state recorded and no datagrams pending.

No transport behaviour is involved, and no existing expectation is relaxed: the count of exactly one state remains and the others are added to it. The new checks should hold for the transport as it is, since they describe an ordinary connect answered by an ordinary acknowledgement. I do not think the helper needs a test of its own, because the five tests exercise its success path on every run. The failure path can be confirmed by hand, by temporarily leaving out the `deliver` call in `open()`: each of the five should then report the missing state and stop without further failures.

@@ -79,6 +79,19 @@
             states.push_back(ce->getState());
             texts.push_back(std::string(ce->getText().c_str(), ce->getText().length()));
         }
+    }
+    // Every recorded event as its state and quoted text, for the message of a failed check.
+    std::string describe() const
+    {
+        if (states.empty())
+            return "no state";
+        std::string out;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += std::to_string(states[i]) + " \"" + texts[i] + "\"";
+        }
+        return out;
     }
     std::vector<uint32_t> states;
     std::vector<std::string> texts;
@@ -152,12 +165,22 @@
     // Brings the connection up on one interface and clears the connect datagram, so tests count
     // what was sent from zero. One state is already recorded by then, which is why later events
     // are expected at index 1.
+    // A failed ASSERT returns from this function only, not from the test that called it. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would run on with a
+    // connection that never opened and bury the first failure under others.
     void open()
     {
         port->ifs = {iface(1, 1)};
         mac->connect(string("4C:5E:0C:11:22:33"), 0);
+        ASSERT_EQ(1u, sent.size()) << "connect should send one datagram over the only interface";
         deliver(fromRouter(2, 0));
-        ASSERT_EQ(1u, states->states.size());
+        // The count comes first: the state itself can only be read when there is one.
+        ASSERT_EQ(1u, states->states.size())
+            << "the acknowledgement should report exactly one state; recorded: " << states->describe();
+        ASSERT_EQ(1u, states->states[0])
+            << "the acknowledgement should report connected; recorded: " << states->describe();
+        ASSERT_TRUE(mac->isOpen()) << "connected was reported, but the port holds no socket";
+        ASSERT_FALSE(mac->isConnecting()) << "connected was reported, but the connect timer still runs";
         sent.clear();
     }
 
@@ -261,7 +284,7 @@
 
 TEST_F(MacTest, FourThousandBytesLeaveInThreeSegmentsPacedByAcknowledgements)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // 4000 framed bytes: 15 full chunks of 255 (257 each) and one of 143 (145).
     std::vector<uint8_t> data(15 * 255 + 143, 0x5A);
     mac->send(7, data.data(), (uint32_t)data.size());
@@ -292,7 +315,7 @@
 
 TEST_F(MacTest, DataInOrderIsDeliveredDuplicatesReacknowledgedGapsDropped)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // A framed chunk: length 3, channel 7, then three bytes. The sink gets the three, but the
     // offset acknowledged is 5, since the framing counts in the stream.
     std::vector<uint8_t> chunk = {3, 7, 'a', 'b', 'c'};
@@ -317,7 +340,7 @@
 
 TEST_F(MacTest, MutedPeerTimesOutAfterThirtyResends)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     uint8_t b[10] = {0};
     mac->send(7, b, 10);
     advanceFakeTime(1);
@@ -336,7 +359,7 @@
 
 TEST_F(MacTest, GracefulCloseWaitsForTheLastAcknowledgement)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     uint8_t b[100] = {0};
     mac->send(7, b, 100);
     advanceFakeTime(1);
@@ -356,7 +379,7 @@
 
 TEST_F(MacTest, HandOverRecordAndEndpointText)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     uint8_t b[10] = {0};
     mac->send(7, b, 10);
     advanceFakeTime(1);
